The multi-page image tests check page counts and decoded pictures, but they never check the width and height that `PageImageSize` reads from a page header without decoding the page. A size taken from the wrong page, or with its sides swapped, would go unnoticed here.

Please cover this for each page of the three-page TIFF, for one-page PNG, TIFF and PNM files, and for a PNG whose header is intact but whose picture data is ruined. An index just past the last TIFF page, bytes that are no picture, and a TIFF without a readable directory should give no size.

The header of this module offers three ways to ask about a page in memory: count the pages, decode one, or read only the width and height that a page declares. These tests use the first two on the same `bytes` of the three-page TIFF, and nothing here calls `PageImageSize`. It promises the size of page `index` without decoding, and false when the header cannot be read. Both halves of that promise can be checked with the pictures the tests already build.

The gap matters because the header path is probably separate from the decoding path inside the program. The loop over k decodes each page with both overloads, so it would catch a decoder that opens the wrong directory of the TIFF. It says nothing about a header reader that ignores `index` and always answers for page 0. Such a fault would leave the present checks green.

The data for a strong check is already in `kPages`, whose pages are 40 by 30, 64 by 20 and 17 by 50. For k = 1 the right answer is 64 by 20. A reader stuck on page 0 would say 40 by 30, and one with swapped outputs would say 20 by 64, so both mistakes differ from the expected value. Today neither mistake makes any check in that loop fail, because the loop asks only for the decoded picture.

`PageImageSize` returns a bool and writes two numbers through pointers, so a direct test needs two variables and three expectations each time. I prefer a small helper, `DeclaredSize`, that turns the whole outcome into text: "64 x 20" for a size and "(none)" for a false return. `countError` in the same tests already handles exceptions like this, returning "(counted)" when no error comes. One comparison then covers the answer and both sides, and a failure prints something readable. `SizeText` formats the expected values the same way, so the two sides cannot drift apart in spelling.

The memory function needs the file contents, and the first test already reads the TIFF through an `ifstream` and a pair of stream iterators. The new cases need the same thing for other files, so I move those two lines into `ReadBytes` and call it from the first test as well. The bytes that reach `CountPageImages` and `LoadPageImage` there are the same as before, since the helper opens the file in binary mode and builds the vector from the same iterators.

In the three-page test, I put the size check at the top of the loop body, inside the existing `SCOPED_TRACE(k)`, so a failure names the page. It stands before the loop that decodes, which also shows that the header answer does not rely on an earlier `LoadPageImage` call for that page. The expected text comes from `kPages[k]` rather than from the decoded image, so a fault shared by both paths could not hide itself.

For an index past the end, 3 is the first invalid one when the valid pages are 0 to 2. There is no header to read for such a page, so the contract gives false and the helper gives "(none)". I leave -1 out of the size checks. The loading test expects an error for it, but the header comment of `PageImageSize` says nothing specific about negative indices, and I do not want a test to settle a question that its documentation leaves open.

One-page files deserve their own test, because each format has its own header layout. I save one 40 by 30 picture as PNG, TIFF and PNM, all of which `Save` accepts by extension, and expect "40 x 30" for index 0 every time. Unequal sides matter here, because a 10 by 10 picture would read the same with its sides swapped. The same test then decodes page 0 and compares that size too, which ties the declared size to the picture a caller ends up with. I leave JPEG out, because it adds a lossy conversion of a one-bit picture that has no bearing on this question.

The most useful case is the one where reading the header and decoding must part ways. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which holds the size, so the first 33 bytes carry the whole answer. Filling everything after them with zeros leaves a valid header followed by a chunk with an invalid type. `DeclaredSize` should give "40 x 30" both before and after the damage, while `LoadPageImage` must throw `CImageError` and leave the page empty. If `PageImageSize` decoded the picture behind the scenes, this test would report "(none)" after the damage.

I considered cutting the file short after those 33 bytes instead. Overwriting is safer, because the buffer keeps its full length, and a decoder library may reasonably refuse a very short buffer before it looks at the header at all. The test would then depend on a minimum length that has nothing to do with its purpose. An `ASSERT_GT` on the size guards the fill, so the count of bytes to overwrite cannot wrap around. `std::fill_n` is already in use for the rows of the test pages and does the job here as well.

The remaining false results belong next to the inputs that already exist in the second test. The text in `junk` is no image format, and `brokenTiff` is recognised as a TIFF, but its first directory lies past its 16 bytes. They fail at different stages, one at the format and the other at the directory, so both are worth asking. Each gives "(none)" through the helper. I build the vector for the TIFF from the array itself, so it is exactly the data that `CountPageImages` receives.

None of this touches the program or loosens a present expectation. I do not check what `width` and `height` hold after a false return, because the contract does not say, and `DeclaredSize` ignores them in that case. The introductory comment describes what these tests establish, so it should mention the declared sizes too. What remains is to run the suite, since these expectations rest on the documented contract of `PageImageSize` rather than on its implementation.

@@ -1,5 +1,6 @@
 // Multi-page files: a TIFF of three different pages written here counts three pages, and
-// each page decodes to the picture it was made from; other formats count one page.
+// each page decodes to the picture it was made from; other formats count one page. The size a
+// page declares in its header is found without decoding the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
     return n;
 }
 
+// The contents of the file at path, for the functions that take a picture held in memory.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size that page `index` declares in its header, as SizeText writes it, or "(none)" when the
+// header cannot be read. As text, one comparison covers the answer and both sides.
+std::string DeclaredSize(const std::vector<std::uint8_t>& bytes, int index) {
+    std::uint32_t width = 0, height = 0;
+    if (!PageImageSize(bytes.data(), bytes.size(), index, &width, &height))
+        return "(none)";
+    return SizeText(width, height);
+}
+
 class MultiPageImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,12 +97,13 @@
     const std::string tiff = (m_dir / "three.tif").string();
     ASSERT_NO_THROW(WriteMultiPageTiff(files, tiff));
 
-    std::ifstream in(tiff, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> bytes = ReadBytes(tiff);
     EXPECT_EQ(CountPageImages(tiff), 3);
     EXPECT_EQ(CountPageImages(bytes.data(), bytes.size()), 3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        // The header gives the size of this very page before anything here decodes it.
+        EXPECT_EQ(DeclaredSize(bytes, k), SizeText(kPages[k].width, kPages[k].height));
         // The file and the memory overloads must give the same page for the same index, which
         // counts from 0.
         for (bool fromMemory : {false, true}) {
@@ -97,6 +118,8 @@
             EXPECT_EQ(page.GetPixelColor(0, 0), (CPageImage::Rgb{0, 0, 0}));
         }
     }
+    // There is no header to read for the first index past the end.
+    EXPECT_EQ(DeclaredSize(bytes, 3), "(none)");
     CPageImage past;
     // With pages 0 to 2, index 3 is the first one past the end and -1 lies just before the start.
     for (int index : {3, -1}) {
@@ -110,6 +133,39 @@
         EXPECT_FALSE(past.IsValid()) << index;
     }
     EXPECT_THROW(LoadPageImage((m_dir / "missing.tif").string(), 1, past), tavrix::CImageError);
+}
+
+TEST_F(MultiPageImage, HeaderOfAOnePageFileGivesItsSize) {
+    // The sides differ, so a width and a height that change places are noticed.
+    const CPageImage original = MakePage(40, 30, 3);
+    for (const char* extension : {"png", "tif", "pnm"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = (m_dir / ("one." + std::string(extension))).string();
+        ASSERT_NO_THROW(original.Save(path));
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(DeclaredSize(bytes, 0), "40 x 30");
+        // The declared size is also the size of the decoded picture.
+        CPageImage page;
+        ASSERT_NO_THROW(LoadPageImage(bytes.data(), bytes.size(), 0, page));
+        EXPECT_EQ(DeclaredSize(bytes, 0), SizeText(page.GetWidth(), page.GetHeight()));
+    }
+}
+
+TEST_F(MultiPageImage, HeaderGivesTheSizeOfAPageThatDoesNotDecode) {
+    const std::string png = (m_dir / "damaged.png").string();
+    ASSERT_NO_THROW(MakePage(40, 30, 3).Save(png));
+    std::vector<std::uint8_t> bytes = ReadBytes(png);
+    // A PNG starts with a signature of 8 bytes and the IHDR chunk of 25, which holds the size.
+    const std::size_t headerEnd = 8 + 25;
+    ASSERT_GT(bytes.size(), headerEnd);
+    EXPECT_EQ(DeclaredSize(bytes, 0), "40 x 30");
+    // Zeros in place of all that follows leave the header whole and no picture to decode. The
+    // length stays, so the file is not refused merely for being short.
+    std::fill_n(bytes.data() + headerEnd, bytes.size() - headerEnd, std::uint8_t(0));
+    EXPECT_EQ(DeclaredSize(bytes, 0), "40 x 30");
+    CPageImage page;
+    EXPECT_THROW(LoadPageImage(bytes.data(), bytes.size(), 0, page), tavrix::CImageError);
+    EXPECT_FALSE(page.IsValid());
 }
 
 TEST_F(MultiPageImage, OtherFormatsAreOnePageAndJunkIsNone) {
@@ -137,6 +193,9 @@
     EXPECT_EQ(countError((m_dir / "missing.tif").string()), "the file cannot be opened");
     // A TIFF header whose first directory lies past the end of the file.
     const std::uint8_t brokenTiff[16] = {'I', 'I', 42, 0, 0xf0, 0xff, 0xff, 0x7f};
+    // Neither the text nor this TIFF has a page header that could give a size.
+    EXPECT_EQ(DeclaredSize(ReadBytes(junk), 0), "(none)");
+    EXPECT_EQ(DeclaredSize({std::begin(brokenTiff), std::end(brokenTiff)}, 0), "(none)");
     try {
         CountPageImages(brokenTiff, sizeof brokenTiff);
         ADD_FAILURE() << "a TIFF without a readable directory was counted";
